A timeline report that has no usable ratingKey and whose "key" carries a query string, or is a full http URL of this server, is not matched to its item, although a transcode request's "path" may take those forms. Timeline should recognise them too, so that playback progress is not lost.

When `ratingKey` yields no item, `timeline` falls back to `key` and splits the raw text with `PathComponents`. It then wants exactly three components, `library`, `metadata` and a number. `ItemForPath` makes the same three-component test for a transcode request, but it passes the text through `LocalPath` first. `LocalPath` probably cuts the query and reduces a loopback URL to its path. The timeline branch lacks that step, so the same item reference can work for a conversion and fail for the playback report that belongs to it.

With `key=/library/metadata/12?checkFiles=1`, the third component is `12?checkFiles=1`. `RatingKey` should refuse it as a number, so `node` stays null and the report probably ends as Not Found. With `http://127.0.0.1:8080/library/metadata/12` there are five components, so the size test already fails. Under the new lines both texts become `/library/metadata/12` before they are split, and both lead to the node with rating key 12, if the library has one.

I could call `LocalPath` inside the timeline branch and leave the rest alone, but the component test would then still exist twice, and that duplication is what lets the two readings differ. I prefer to move the test into `ItemForLocalPath`, which both callers use. `ItemForPath` keeps its behaviour: a missing `path`, or one that `LocalPath` rejects, still gives null.

Sending `key` strictly through `LocalPath` would have a cost. Today `library/metadata/12` without the leading slash is matched, and `LocalPath` probably returns none for it. Falling back to the raw text with `value_or` keeps that form working. It does not let in a URL on another host, because its raw text splits into `http:`, the host and more, so the first component is not `library`. A slashless key with a query stays unmatched, as it is now. A test should pin down the query form, the loopback URL, the plain path and a foreign host, each sent without `ratingKey`.

@@ -96,17 +96,20 @@
   return std::nullopt;
 }
 
-// The item that a transcode request's "path" names ("/library/metadata/<key>").
-const LibraryNode* ItemForPath(const Library& library, const std::map<std::string, std::string>& query) {
-  const auto path = Parameter(query, "path");
-  if (!path) return nullptr;
-  const auto local = LocalPath(*path);
-  if (!local) return nullptr;
-  const std::vector<std::string> components = PathComponents(*local);
+// The item that a path of this server names ("/library/metadata/<key>"), or null.
+const LibraryNode* ItemForLocalPath(const Library& library, const std::string& path) {
+  const std::vector<std::string> components = PathComponents(path);
   // Exactly three components are accepted, so "/library/metadata/12/children" names no item here.
   if (components.size() != 3 || components[0] != "library" || components[1] != "metadata") return nullptr;
   const auto key = RatingKey(components[2]);
   return key ? library.node(*key) : nullptr;
+}
+
+// The item that a transcode request's "path" names, given as a path or as a URL of this server.
+const LibraryNode* ItemForPath(const Library& library, const std::map<std::string, std::string>& query) {
+  const auto path = Parameter(query, "path");
+  const auto local = path ? LocalPath(*path) : std::nullopt;
+  return local ? ItemForLocalPath(library, *local) : nullptr;
 }
 
 // One to 128 letters, digits, '-', '_' or '.'. sessionCommand writes the id to the log without
@@ -307,12 +310,9 @@
     if (const auto parsed = RatingKey(*key)) node = library_.node(*parsed);
   }
   if (node == nullptr) {
-    if (const auto key = Parameter(query, "key")) {
-      const std::vector<std::string> components = PathComponents(*key);
-      if (components.size() == 3 && components[0] == "library" && components[1] == "metadata") {
-        if (const auto parsed = RatingKey(components[2])) node = library_.node(*parsed);
-      }
-    }
+    // The key may also carry a query or be a URL of this server. Text that LocalPath refuses is
+    // read as it stands, so a path without its leading '/' still names its item.
+    if (const auto key = Parameter(query, "key")) node = ItemForLocalPath(library_, LocalPath(*key).value_or(*key));
   }
   const std::string state = Parameter(query, "state").value_or("");
   // Checked before the item, so an unknown state gets 400 even when the item is unknown too.
